On screens scaled by a fraction, such as 125 or 150 per cent, the playing field looks ragged. Some field pixels come out one screen pixel wide and their neighbours two, so the thin strokes of the field's texts vary in thickness. Please make field pixels look close to equally wide at such scales, while areas of one colour stay plain and cell edges stay reasonably crisp. The picture should also stay right after a small repaint or after the field moves within the window. Screens at 100, 200 or 300 per cent should look as they do now.

The last step of `paintEvent` walks over the rectangles of the event's region, cuts each to the picture, and copies it with `painter.drawImage(inside.topLeft(), picture, inside)`. No render hint is set, so on a scaled screen Qt picks the nearest field pixel for each screen pixel. At a ratio of 2 that is exactly right, because each field pixel becomes a 2 by 2 block. At a ratio of 1.5 it cannot be even, because two field pixels have to share three screen pixels.

Take the ratio 1.5 and the first three screen pixels of a row. Their centres fall at 0.33, 1.0 and 1.67 in field coordinates. The first shows field pixel 0, the third shows field pixel 1, and the middle one lies exactly on the border and goes entirely to one of them. So one field pixel is one screen pixel wide and the other is two. A one-pixel stroke of text therefore doubles in thickness depending on its column. `RenderText` sets `QFont::NoAntialias`, and two-colour text makes this especially easy to see.

The simplest remedy is to set `QPainter::SmoothPixmapTransform` and keep the same `drawImage` call. That evens out the widths, but it interpolates between the centres of neighbouring field pixels, so blending reaches across much of each pixel and small text becomes soft. Always painting at a whole-number size would change the field's geometry, and pointer positions are reported in field pixels. I reject both.

Instead I enlarge the needed part by the next whole number without any blending, and then let Qt shrink the result smoothly into place. At 1.5 the factor is `ceil(1.5)`, which is 2. The three screen centres fall at 0.67, 2.0 and 3.33 in the enlarged image. The first interpolates between two copies of field pixel 0 and stays pure, the second is an equal mix of pixels 0 and 1, and the third is pure pixel 1. Each field pixel now has a weight of one and a half screen pixels, and only the screen pixel on the border is mixed.

At 1.25 the result is not perfectly equal, but it is much closer. Four field pixels share five screen pixels, and the present lines give one of them two screen pixels and the others one each. With the enlargement their weights are about 1.1, 1.4, 1.4 and 1.1. An exact area average would need resampling code of its own, and I do not think the remaining difference justifies that. Where neighbouring pixels have the same colour, interpolation returns that colour, so the inside of a cell stays plain.

Blending has a consequence for partial painting, because a screen pixel can now depend on a field pixel next to the one that changed. `Flush` currently repaints only `ToQRect(dirty)`. If the changed part starts at column 11 at a ratio of 1.5, its edge lies at screen position 16.5, and screen pixel 16 is a mix of columns 10 and 11. The repaint therefore has to reach one field pixel further on each side: a 10 by 10 part at (10, 10) becomes a 12 by 12 part at (9, 9). One pixel is enough, since above a ratio of 1 a screen pixel is smaller than a field pixel and the enlargement narrows the interpolation further.

The source of the painting needs the same margin, otherwise the edge of the cut would be interpolated against itself. I also draw the event's bounding rectangle once instead of each rectangle of the region. If several enlarged rectangles with margins were drawn, the cut edge of one could overwrite the correct border of another. Qt clips painting in a paint event to its region, so the larger rectangle does not spill outside.

Moving the field is the other case. `SetFieldBounds` calls `update()` only when the size changes, and the widget declares itself opaque, so Qt is probably free to move the pixels already shown. At 1.5 a move by one field pixel is one and a half screen pixels, which shifts where the mixed pixels belong. I therefore ask for a whole repaint when the position changes at such a ratio. The window gives Label1 its bounds through this function, so the check belongs there.

The new path applies only when the ratio is above 1 and not a whole number. At 1, 2 or 3 the loop with the plain `drawImage` and the exact dirty rectangle run as before. An empty picture gives an empty source and paints nothing. The cost is a temporary image: at a factor of 2 it holds four times the pixels of the repainted part. For the small dirty parts of ordinary play that should be modest, and a full repaint should be rare.

A test can run the widget with a scale factor of 1.5 and grab it, with a black column on white at an even and at an odd position. Both columns should show the same total darkness, within rounding, and a filled cell should have its exact colour inside. A second check should change one cell, call `Flush`, and compare the window's image with one from a full repaint. At a ratio of 2, each field pixel should still be a plain 2 by 2 block.

@@ -27,6 +27,29 @@
 QPoint FieldPoint(const QMouseEvent* event) {
     const QPointF p = event->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Whether the screen is scaled up by a fraction (125 or 150 per cent, say),
+// so that the edges of field pixels fall inside screen pixels.
+bool SplitsScreenPixels(qreal ratio) { return ratio > 1.0 && ratio != std::floor(ratio); }
+
+// The rectangle with the field pixels next to it: at a fractional scale the
+// screen pixels on its edges are mixed from both.
+QRect WithNeighbours(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
+
+// Paints a part of the picture at a fractional scale. Taking the nearest
+// field pixel would make some of them a screen pixel wider than others, and
+// smoothing the picture itself would blur it. So it is first enlarged by the
+// next whole number, every pixel a plain square, and then shrunk smoothly to
+// its place: only screen pixels near an edge are mixed.
+void PaintFractional(QPainter& painter, const QImage& picture, const QRect& part, qreal ratio) {
+    const QRect source = WithNeighbours(part) & picture.rect();
+    if (source.isEmpty()) return;
+    const int factor = static_cast<int>(std::ceil(ratio));
+    const QImage enlarged = picture.copy(source).scaled(source.size() * factor, Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(source, enlarged);
 }
 
 } // namespace
@@ -77,7 +100,11 @@
         field_.TakeDirty(); // a resized widget is repainted whole anyway
         update();
     }
+    // At a fractional scale a move can be a fraction of a screen pixel, and
+    // the pixels already shown would no longer be the right mixture.
+    const bool moved = pos() != QPoint(left, top);
     setGeometry(left, top, field_.Width(), field_.Height());
+    if (moved && SplitsScreenPixels(devicePixelRatio())) update();
 }
 
 // The field's place in the window's backing store: 32-bit pixels at one
@@ -85,7 +112,8 @@
 // in RGB32 and in premultiplied ARGB32 (which X11's backing store uses for
 // speed on windows without alpha); on a window with alpha the backing store
 // is cleared before every repaint, so the picture could not live there.
-// Anything else leaves the pixels the field's own.
+// Anything else, a scaled screen included, leaves the pixels the field's
+// own, and paintEvent fits them to the screen.
 TPixelPlace TFieldLabel::Place() {
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
@@ -124,7 +152,10 @@
 
 void TFieldLabel::Flush() {
     const TFieldRect dirty = field_.TakeDirty();
-    if (!dirty.Empty()) repaint(ToQRect(dirty));
+    if (dirty.Empty()) return;
+    const QRect changed = ToQRect(dirty);
+    // Screen pixels shared with the neighbours change along with the part.
+    repaint(SplitsScreenPixels(devicePixelRatio()) ? WithNeighbours(changed) : changed);
 }
 
 void TFieldLabel::paintEvent(QPaintEvent* event) {
@@ -135,6 +166,13 @@
     // Unless the widget is drawn somewhere else (grabbed into a picture).
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (field_.PaintsStraight() && target == window()->backingStore()->paintDevice()) return;
+    const qreal ratio = devicePixelRatio();
+    if (SplitsScreenPixels(ratio)) {
+        // In one piece, so that no piece's edge is painted over another; the
+        // painter is clipped to the region anyway.
+        PaintFractional(painter, picture, event->rect(), ratio);
+        return;
+    }
     for (const QRect& r : event->region()) {
         const QRect inside = r & picture.rect();
         if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), picture, inside);
